The form language lexer keeps the open file, the current line, the position in it and the last token in one open struct, and nearly every reading function indexes the line and moves the position itself. The line-end check is repeated beside that index arithmetic, so a slip in one token function can read past the line or misplace the error column. Line reading and position handling should have one owner, and token functions should deal in characters and runs. Tokens, line numbers, end-of-input behaviour and the syntax error line must stay exactly as they are.

The lexer's state is one struct, s_fldp, with public fields for the file name, the InputFile, the end-of-input flag, the line, the position, the line number and the token. These fields belong to two different jobs. The file, line and position say where reading stands, while the token is what reading has produced. Nothing in the present code separates the two, so a function that builds a token can also change where reading stands in any way it likes.

In practice they do. TakeLiteral reads s_fldp.Line[s_fldp.Position++], later increments Position again, and then compares the character at Position with the quote after an AtLineEnd check. TakeConcatenation assigns Position from EndOfRun, repeats the same check and comparison for the continuation mark, and increments Position. TakePunctuation calculates Position + 1. Each of these is correct today, but only because the code around each one minds the bound.

The end of input is split in a similar way. FldpNextToken tests s_fldp.EndOfInput before it calls FindToken, so FindToken is only safe behind a check in its caller. ReadLine, an internal helper, calls the public FldpEndInput to set the flag. I want that dependency the other way round, with the public function asking the internal owner to end.

So I give the file, line, position, line number and end flag to a class, FldpLines, with private members. FldpReader then holds just two things, Lines and Token. Keeping Token where it is matters for the size of the change: code that only reads or writes s_fldp.Token stays valid, and I do not have to rename it for no benefit.

The interface follows from what the token functions need. They have to look at the current character, take one character, take a run that a character class holds, skip white space, and pass one particular character if it is there. These become Current, TakeOne, TakeWhile, SkipSpace and Pass. Pass is the useful one, because it combines the line-end check, the comparison and the increment that TakeLiteral and TakeConcatenation each write out today.

I consider passing a position into each function and returning the new one, which would free the functions from the shared position. That would touch every signature and still leave index arithmetic in the token code, which is the part I want to get rid of. Turning the whole lexer into an object that callers create is also possible, but the header promises one set of values for the program and the parser calls free functions such as FldpNextToken and FldpExpectKeyword. That interface has to stay as it is.

Take currently does two things: it moves the position and it appends to the token's text. With the split, the first half belongs to FldpLines as TakeTo, and the second half becomes a small function, Keep, on the token side. Keep returns its argument, so TakeNumber can still pass the digits to NumberOf and TakeWord can still pass the word to FldpKeywordOf in one expression.

TakeTo returns a string_view into the line, as Take does now, so the view is only good until the next line is read. Keep copies the characters at once, and the conversion or keyword lookup happens in the same statement, so no view outlives its line. I state that limit in the comment on the class, because the line is now private and a later user of TakeWhile would not otherwise see the danger.

Take the literal 'it''s' at the start of a line. Today the opening quote moves the position to 1, the first run gives "it" and stops at 3, and the increment gives 4. The character at 4 is a quote, so it is taken and the position is 5. The next run gives "s" and stops at 6, and passing the closing quote gives 7. With the new code TakeOne moves to 1, TakeWhile stops at 3, two Pass calls reach 5 and append one quote, the second run stops at 6, one Pass reaches 7 and the next Pass fails. The text is it's and the position is 7 both ways.

A concatenation such as 'A' & 'B' at the start of a line behaves the same too. After the first literal the position is 3, skipping white space makes it 4, and passing the mark makes it 5. FindToken then moves to 6, the second literal ends at 9, and the text is AB. When no mark follows the literal, TakeConcatenation today still leaves the position behind the white space. SkipSpace must therefore really move the position and not just peek, because the syntax error prints that position as the column.

An unclosed literal runs to the end of the line, including the statement end, as the comment above TakeLiteral says. In the new loop the run stops at the line end, Pass finds no character there and returns false, and the function returns. The text is whatever the run collected, as before. The two consecutive Pass calls have different meanings, one for a missing closing quote and one for a quote that is not doubled, so I keep them as separate conditions with a short comment each.

End of input needs care. ReadLine deliberately drops a last line without a line end, and ReadEndedLine has probably already filled the line buffer by the time it returns false. The position may then be short of that text's end, so a FindToken that only looked at the line could produce tokens from a dropped line. The flag check therefore goes at the very top of FindToken, where no caller can forget it. The same check also makes FldpEndInput in the middle of a line stop the rest of that line from being read. Inside the loop the flag can only become true through a failed ReadLine, which returns false immediately, so one check at the top is enough.

FldpOpen has to reset everything it resets today. The line, position, line number and name are set in FldpLines::Open, along with the end flag, which is true when the file cannot be opened. The token is reset in FldpOpen itself, since it is not part of FldpLines. FldpSyntaxError keeps its format string and argument order and only gets its values through accessors.

A test should pin down behaviour that a rewrite like this could disturb. I would check the text of a literal with doubled quotes, of an unclosed literal and of a concatenation, and the printed column after a literal that is followed by blanks and no mark. I would also call FldpNextToken twice after a last line without a line end, call FldpEndInput in the middle of a line, and open a second file after reading part of a first to see the line number start again. All of these should pass on the present code as well, which makes them a fair check that nothing moved.

@@ -15,13 +15,52 @@
 constexpr char kCommentMark = '@';
 constexpr char kContinuationMark = '&';
 
+// The file being read, as finished lines, and the position in the line read last. Only this
+// class indexes the line or moves the position.
+class FldpLines {
+public:
+    // Starts a file; false, and at end of input, when it cannot be opened.
+    bool Open(const std::string& fileName);
+
+    // Closes the file; no token is found from then on.
+    void End();
+
+    // Moves to the first character of the next token, over white space, line ends and whole
+    // comment lines. False at end of input.
+    bool FindToken();
+
+    // The character at the position, which must be short of the line end.
+    char Current() const { return m_line[m_position]; }
+
+    // Moves behind the character at the position if it is the given one; false if it is not.
+    bool Pass(char c);
+
+    void SkipSpace() { TakeWhile(IsSpace); }
+
+    // These move behind the characters they return, which are valid until the next line is read.
+    std::string_view TakeOne() { return TakeTo(m_position + 1); }
+    template <class Class>
+    std::string_view TakeWhile(Class holds);
+
+    const std::string& FileName() const { return m_fileName; }
+    int LineNumber() const { return m_lineNumber; }
+    std::size_t Position() const { return m_position; }
+
+private:
+    bool AtLineEnd() const { return m_position >= m_line.size(); }
+    bool ReadLine();
+    std::string_view TakeTo(std::size_t end);
+
+    std::string m_fileName;
+    InputFile m_input;
+    bool m_ended = false;
+    std::string m_line;         // with the statement end that was written into it
+    std::size_t m_position = 0; // index in m_line, just behind the last token
+    int m_lineNumber = 0;
+};
+
 struct FldpReader {
-    std::string FileName;
-    InputFile Input;
-    bool EndOfInput = false;
-    std::string Line;         // with the statement end that was written into it
-    std::size_t Position = 0; // index in Line, just behind the last token
-    int LineNumber = 0;
+    FldpLines Lines;
     FldpToken Token;
 };
 
@@ -31,17 +70,35 @@
     return IsAlphanumeric(c) || c == '_';
 }
 
-bool AtLineEnd() {
-    return s_fldp.Position >= s_fldp.Line.size();
-}
-
-// Index of the first character of the line, from the position on, that a class does not hold.
+bool FldpLines::Open(const std::string& fileName) {
+    m_fileName = fileName;
+    m_line.clear();
+    m_position = 0;
+    m_lineNumber = 0;
+    m_ended = !m_input.Open(fileName);
+    return !m_ended;
+}
+
+void FldpLines::End() {
+    m_input.Close();
+    m_ended = true;
+}
+
+bool FldpLines::Pass(char c) {
+    if (AtLineEnd() || Current() != c)
+        return false;
+    ++m_position;
+    return true;
+}
+
+// Takes the characters of the line, from the position on, up to the first that a class does not
+// hold; there may be none.
 template <class Class>
-std::size_t EndOfRun(Class holds) {
-    std::size_t i = s_fldp.Position;
-    while (i < s_fldp.Line.size() && holds(s_fldp.Line[i]))
-        ++i;
-    return i;
+std::string_view FldpLines::TakeWhile(Class holds) {
+    std::size_t end = m_position;
+    while (end < m_line.size() && holds(m_line[end]))
+        ++end;
+    return TakeTo(end);
 }
 
 std::size_t LengthBehind(std::string_view text, std::string_view stripped) {
@@ -65,84 +122,87 @@
 
 // Reads the next line; false at end of input, and the position is then left as it was. A last
 // line without a line end is dropped, on purpose, unless it fills the read exactly.
-bool ReadLine() {
-    if (!s_fldp.Input.ReadEndedLine(s_fldp.Line, kFldpLongestLine)) {
-        FldpEndInput();
+bool FldpLines::ReadLine() {
+    if (!m_input.ReadEndedLine(m_line, kFldpLongestLine)) {
+        End();
         return false;
     }
-    ++s_fldp.LineNumber;
-    s_fldp.Position = 0;
-    FinishLine(s_fldp.Line);
+    ++m_lineNumber;
+    m_position = 0;
+    FinishLine(m_line);
     return true;
 }
 
-// Moves to the first character of the next token, over white space, line ends and whole comment
-// lines. False at end of input.
-bool FindToken() {
+// The end is checked first: a dropped last line may still stand in the line buffer.
+bool FldpLines::FindToken() {
+    if (m_ended)
+        return false;
     for (;;) {
         if (AtLineEnd() && !ReadLine())
             return false;
-        s_fldp.Position = EndOfRun(IsSpace);
+        SkipSpace();
         if (AtLineEnd())
             continue;
-        if (s_fldp.Line.front() != kCommentMark)
+        if (m_line.front() != kCommentMark)
             return true;
-        s_fldp.Position = s_fldp.Line.size();
+        m_position = m_line.size();
     }
 }
 
-// Takes the characters up to an index into the token's text.
-std::string_view Take(std::size_t end) {
-    const auto taken = std::string_view(s_fldp.Line).substr(s_fldp.Position, end - s_fldp.Position);
+// Takes the characters up to an index.
+std::string_view FldpLines::TakeTo(std::size_t end) {
+    const auto taken = std::string_view(m_line).substr(m_position, end - m_position);
+    m_position = end;
+    return taken;
+}
+
+// Appends characters taken from the line to the token's text, and hands them on.
+std::string_view Keep(std::string_view taken) {
     s_fldp.Token.Text += taken;
-    s_fldp.Position = end;
     return taken;
 }
 
 void TakeNumber() {
-    s_fldp.Token.Value = NumberOf(std::string(Take(EndOfRun(IsDigit))));
+    s_fldp.Token.Value = NumberOf(std::string(Keep(s_fldp.Lines.TakeWhile(IsDigit))));
     s_fldp.Token.Kind = FldpKind::Number;
 }
 
 void TakeWord() {
-    s_fldp.Token.Keyword = FldpKeywordOf(Take(EndOfRun(IsWordPart)));
+    s_fldp.Token.Keyword = FldpKeywordOf(Keep(s_fldp.Lines.TakeWhile(IsWordPart)));
     s_fldp.Token.Kind =
         s_fldp.Token.Keyword == FldpKeyword::NotAKeyword ? FldpKind::Name : FldpKind::Keyword;
 }
 
 void TakePunctuation() {
-    Take(s_fldp.Position + 1);
+    Keep(s_fldp.Lines.TakeOne());
     s_fldp.Token.Kind = FldpKind::Punctuation;
 }
 
 // Takes the inside of a literal, doubled quotes made single. One that is not closed runs to the
 // end of the line, the statement end included.
 void TakeLiteral() {
-    const char quote = s_fldp.Line[s_fldp.Position++];
+    const char quote = s_fldp.Lines.TakeOne().front();
     const auto other = [quote](char c) { return c != quote; };
     s_fldp.Token.Kind = FldpKind::Literal;
     for (;;) {
-        Take(EndOfRun(other));
-        if (AtLineEnd())
-            return;
-        ++s_fldp.Position;
-        if (AtLineEnd() || s_fldp.Line[s_fldp.Position] != quote)
-            return;
-        Take(s_fldp.Position + 1);
+        Keep(s_fldp.Lines.TakeWhile(other));
+        if (!s_fldp.Lines.Pass(quote))
+            return; // left open
+        if (!s_fldp.Lines.Pass(quote))
+            return; // closed, the quote was a single one
+        s_fldp.Token.Text += quote;
     }
 }
 
-// True, and the mark passed, when a concatenation follows the literal just taken.
+// True, and the mark passed, when a concatenation follows the literal just taken. White space
+// behind the literal is passed in either case.
 bool TakeConcatenation() {
-    s_fldp.Position = EndOfRun(IsSpace);
-    if (AtLineEnd() || s_fldp.Line[s_fldp.Position] != kContinuationMark)
-        return false;
-    ++s_fldp.Position;
-    return true;
+    s_fldp.Lines.SkipSpace();
+    return s_fldp.Lines.Pass(kContinuationMark);
 }
 
 void TakeToken() {
-    const char c = s_fldp.Line[s_fldp.Position];
+    const char c = s_fldp.Lines.Current();
     if (IsDigit(c))
         TakeNumber();
     else if (IsAlphanumeric(c))
@@ -170,18 +230,12 @@
 } // namespace
 
 bool FldpOpen(const std::string& fileName) {
-    s_fldp.FileName = fileName;
-    s_fldp.Line.clear();
-    s_fldp.Position = 0;
-    s_fldp.LineNumber = 0;
     s_fldp.Token = {};
-    s_fldp.EndOfInput = !s_fldp.Input.Open(fileName);
-    return !s_fldp.EndOfInput;
+    return s_fldp.Lines.Open(fileName);
 }
 
 void FldpEndInput() {
-    s_fldp.Input.Close();
-    s_fldp.EndOfInput = true;
+    s_fldp.Lines.End();
 }
 
 // A token joined to a literal lends its kind and value; only its text is appended to what was
@@ -191,7 +245,7 @@
     token.Kind = FldpKind::None;
     bool joined = false;
     do {
-        if (s_fldp.EndOfInput || !FindToken())
+        if (!s_fldp.Lines.FindToken())
             return MarkEndOfInput();
         if (!joined)
             token.Text.clear();
@@ -206,16 +260,16 @@
 }
 
 const std::string& FldpFileName() {
-    return s_fldp.FileName;
+    return s_fldp.Lines.FileName();
 }
 
 int FldpLineNumber() {
-    return s_fldp.LineNumber;
+    return s_fldp.Lines.LineNumber();
 }
 
 void FldpSyntaxError() {
-    std::printf("Line %5d: %s; Syntax Error at column %d (%s)\n", s_fldp.LineNumber,
-                s_fldp.FileName.c_str(), static_cast<int>(s_fldp.Position),
+    std::printf("Line %5d: %s; Syntax Error at column %d (%s)\n", s_fldp.Lines.LineNumber(),
+                s_fldp.Lines.FileName().c_str(), static_cast<int>(s_fldp.Lines.Position()),
                 s_fldp.Token.Text.c_str());
     EndRun(1);
 }
